When a check in the append-only log tests fails, the output often does not say what went wrong. A log file that cannot be opened reads back as if it were empty. A missing file, or an oldest line without a readable number, ends the rotation test with an exception, so its remaining checks are skipped. A line that differs is reported without its position or file, and a wrong warning count does not show what was logged. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

These tests read real files back, so their failures should separate a file that is absent from one whose content is wrong. LinesOf does not do that now. It constructs the std::ifstream and goes straight to the reading loop. If the open fails, the first std::getline fails as well, and the function returns an empty vector. A caller that compares this vector with expected lines then reports missing lines, which is exactly what it would report for an empty file.

I want LinesOf to record a failure that names the path, and then to return an empty vector as before. ADD_FAILURE suits this, because LinesOf returns a value and the fatal ASSERT macros only work in functions returning void. Throwing would also name the path, but it would end the test at that point. A non-fatal failure lets the caller's own comparison run too, and the two messages together tell the whole story.

The size checks in the rotation test have the opposite fault. std::filesystem::file_size without an error code throws when the file does not exist. If rotation never happened, the call on log.RotatedPath() would leave the test body through an exception, and the content checks after it would never run. A small helper, SizeOf, can use the std::error_code overload and report the path with the system's reason. On an error that overload returns the largest std::uintmax_t value, which would make EXPECT_LE fail a second time with a meaningless number. SizeOf therefore returns 0 after recording its failure. The test still fails, because the recorded failure counts, but it fails for the right reason.

The number of the oldest kept line comes from std::stoi on lines.front().substr(5). That works for a whole line, but the test exists partly to catch lines that are not whole. If the front line is only "xxxx", substr(5) throws std::out_of_range, since the string has four characters. If it is "line x", std::stoi throws std::invalid_argument. Neither exception shows the offending line, although that line is the evidence I would need.

Reading a word and then an int from a std::istringstream covers both cases without an exception. For "line 66 xxx" the present code gives 66 and the stream gives 66 too. For "xxxx" and "line x" the extraction fails, and an assertion can print the line itself. It has to be an ASSERT, because without a first number every expected line in the loop would be wrong and the output would fill with noise. A front line such as "ne 66 xxx" now gets a number as well, but it does not slip through: the loop compares the complete text and reports the mismatch at the first position.

Inside that loop, EXPECT_EQ prints the two strings but not the value of i, nor which file the line came from. Both matter here, because a mismatch where one file ends and the other begins points at rotation, while one in the middle of a file points at writing. The rotated file's lines come first in the vector, so i is in events.jsonl.1 exactly when it is below lines.size() - newest.size(). That is enough to name the file without keeping another count.

The test for the missing folder checks capture.Count and capture.Contains. When either fails, the output gives a number or a false, but not the entries. LogCapture exposes them through Entries(), so a helper can list each one with its level. The level is worth printing, because a message logged as an error instead of a warning would otherwise look like no message at all. The list is only built when a check fails, since gtest evaluates the streamed text only then.

The expected values and conditions stay as they are: the limit, the exact lines, the single warning and its text. With a log that behaves correctly, the files exist and the front line has a number, so the new failure paths stay silent. The one thing to add besides the helpers is the system_error header, because SizeOf names std::error_code directly.

@@ -13,13 +13,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace buzz {
 namespace {
 
+// A missing file fails the test by name and counts as 0 bytes, so the checks after it still run.
+std::uintmax_t SizeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "No size for " << path.string() << ": " << error.message();
+        return 0;
+    }
+    return size;
+}
+
+// Lists what was logged, one entry to a line, for the message of a failed check.
+std::string LoggedIn(const LogCapture& capture) {
+    std::ostringstream text;
+    text << capture.Entries().size() << " entries logged";
+    for (const LogEntry& entry : capture.Entries()) {
+        const char* level = entry.level == LogLevel::Warning ? "warning"
+                            : entry.level == LogLevel::Error ? "error"
+                                                             : "info";
+        text << "\n  [" << level << "] " << entry.text;
+    }
+    return text.str();
+}
+
 std::vector<std::string> LinesOf(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // Without this a file that is not there would look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "Could not open " << path.string();
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -57,8 +87,8 @@
             log.Append(line.str());
         }
         log.Flush();
-        EXPECT_LE(std::filesystem::file_size(path), limit);
-        EXPECT_LE(std::filesystem::file_size(log.RotatedPath()), limit);
+        EXPECT_LE(SizeOf(path), limit);
+        EXPECT_LE(SizeOf(log.RotatedPath()), limit);
     }
     // The rotated file holds the older lines, so it goes first and the current file is added after
     // it.
@@ -67,11 +97,17 @@
     lines.insert(lines.end(), newest.begin(), newest.end());
     // Must stop the test on failure, because front() below is undefined on an empty vector.
     ASSERT_GE(lines.size(), 10u);
-    const int first = std::stoi(lines.front().substr(5));
+    std::istringstream oldest(lines.front());
+    std::string word;
+    int first = 0;
+    oldest >> word >> first;
+    ASSERT_FALSE(oldest.fail()) << "No number in the oldest line: \"" << lines.front() << "\"";
     for (size_t i = 0; i < lines.size(); ++i) {
         const int n = first + static_cast<int>(i);
         EXPECT_EQ(lines[i],
-                  "line " + std::to_string(n) + " " + std::string(static_cast<size_t>(40 + n % 17), 'x'));
+                  "line " + std::to_string(n) + " " + std::string(static_cast<size_t>(40 + n % 17), 'x'))
+            << "at index " << i << " of " << lines.size() << " lines, in "
+            << (i < lines.size() - newest.size() ? "events.jsonl.1" : "events.jsonl");
     }
     EXPECT_EQ(lines.back().substr(0, 8), "line 99 ");
 }
@@ -100,8 +136,8 @@
         // them.
         log.Flush();
     }
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Could not write"));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << LoggedIn(capture);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Could not write")) << LoggedIn(capture);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
